The aquifer calculator tests check typical numbers, and their refused values mostly lie well outside the allowed range. A porosity of exactly 1, a density of exactly 0 or 20 g/cm3 and a fraction of exactly 1 are untested, so a limit that wrongly lets its end value in or keeps it out would go unnoticed. Please cover the limits of the input boxes, with values just inside or outside them. Please also check the iron oxide, exchange capacity and mineral results for fractions of 0 and 1, which are legitimate inputs. The calculators themselves should not change.

The box table tests each kind of box with only a few texts. For porosity it refuses "1.5" and "0", for density it refuses "25", and for a fraction it refuses "20" and accepts "0". The upper limits are therefore approached only from far away. If the porosity check compared with "less than or equal to 1" instead of "less than 1", "1.5" would still be refused and every porosity row would still pass.

The header states the ranges precisely: porosity lies above 0 and below 1, density lies above 0 and below 20 g/cm3, and a fraction runs from 0 to 1 with both ends allowed. That difference between open and closed ranges is what the table should pin down. I add the missing limits as rows beside the existing rows of the same kind. The loop already compares both Value and Refusal for each row, so a separate test would only repeat it.

Take the text "1" as an example. In a porosity box it must give no value and the refusal "\"Box\" must lie above 0 and below 1.", while in a fraction box it must give 1.0 and an empty refusal. No present row checks either result. With the new rows, an upper limit that wrongly includes 1 for porosity fails on the first, and one that wrongly excludes 1 for a fraction fails on the second.

The rows just inside the limits matter as well, because a check that refused too much would satisfy the refusals alone. So I accept "0.001" and "0.99" for porosity, "0.001" and "19.5" for density, and "0.001" for a positive box. For a fraction, "1.01" and "-0.1" are refused on either side of the closed range. I expect the same message for both, since its text names the whole range from 0 to 1. A non-negative box accepts "0", next to the existing row that refuses "-1".

Since a fraction of 0 or 1 is a valid input, the calculators should be checked with those values too. The present iron oxide expectations put a tenth of the iron in the oxide: 0.386819 mol of 3.86819 mol. With an oxide fraction of 1, OxideIron must equal Iron, and the same rock gives about 0.773639 mol of sites and 344.269 g of oxide. With an oxide fraction of 0, Iron must stay at 3.86819 mol while OxideIron, Sites and OxideMass are 0. This also shows that the total iron does not depend on how much of it sits in the oxide.

The exchange capacity estimate has a further weakness. Its one expectation is EstimatedCec(0.1, 0.02) giving 14, where clay and organic matter contribute 7 each. That fixes only the sum: a formula of 140 times the clay fraction with no organic term would give 14 as well. EstimatedCec(1, 0) must give 70 and EstimatedCec(0, 1) must give 350, which fixes each coefficient separately. ClayFractionCec is checked only for Clays[2], so I loop over Clays and expect a fraction of 1 to return the clay's own Cec and a fraction of 0 to return 0. I take the expected value from the table entry, which avoids restating capacities in the test.

For minerals, the distinction that matters is between zero and no result. A formula weight of 0 gives std::nullopt, but a weight fraction of 0 with a valid formula weight is an ordinary answer of 0 mol. I check that MineralMols(10.8, 0, 100.09) holds 0.0. At the other end, a rock of pure calcite gives 10800 / 100.09, about 107.903 mol, which MolsText should write as "107.9" with four significant digits.

I use exact comparison where a factor of zero makes the product exactly 0, and keep a tolerance for results that depend on the rounded iron weight. The existing expectations stay as they are, and the calculators need no change, because the new expectations follow from the documented ranges and formulas.

@@ -20,13 +20,35 @@
     EXPECT_NEAR(hfo.OxideIron, 0.386819, 1e-6);
     EXPECT_NEAR(hfo.Sites, 0.0773639, 1e-7);
     EXPECT_NEAR(hfo.OxideMass, 34.4269, 1e-4);
+
+    // All the iron in the oxide: 0.2 x 3.8682 = 0.77364 mol sites, 89 x 3.8682 = 344.27 g of oxide.
+    const SurfaceSiteResult all = CalcSurfaceSites(0.02, 1, 0.2, 89, rock.Mass);
+    EXPECT_DOUBLE_EQ(all.OxideIron, all.Iron);
+    EXPECT_NEAR(all.Sites, 0.773639, 1e-6);
+    EXPECT_NEAR(all.OxideMass, 344.269, 1e-3);
+
+    // None of it in the oxide: the rock keeps its iron, without oxide or sites.
+    const SurfaceSiteResult none = CalcSurfaceSites(0.02, 0, 0.2, 89, rock.Mass);
+    EXPECT_NEAR(none.Iron, 3.86819, 1e-5);
+    EXPECT_EQ(none.OxideIron, 0.0);
+    EXPECT_EQ(none.Sites, 0.0);
+    EXPECT_EQ(none.OxideMass, 0.0);
 }
 
 TEST(AquiferCalc, ExchangeCapacityPerLiterOfPoreWater) {
     // 70 x 0.1 + 350 x 0.02 = 7 + 7 = 14 meq/100 g.
     EXPECT_DOUBLE_EQ(EstimatedCec(0.1, 0.02), 14.0);
+    // Each term alone: clay only, organic matter only, neither.
+    EXPECT_DOUBLE_EQ(EstimatedCec(1, 0), 70.0);
+    EXPECT_DOUBLE_EQ(EstimatedCec(0, 1), 350.0);
+    EXPECT_EQ(EstimatedCec(0, 0), 0.0);
     // Montmorillonite, 100 meq/100 g, as a tenth of the rock: 10 meq/100 g.
     EXPECT_DOUBLE_EQ(ClayFractionCec(Clays[2].Cec, 0.1), 10.0);
+    // A rock of one clay alone has that clay's capacity, a rock without it none.
+    for (const ClayCec& clay : Clays) {
+        EXPECT_DOUBLE_EQ(ClayFractionCec(clay.Cec, 1), clay.Cec) << clay.Caption;
+        EXPECT_EQ(ClayFractionCec(clay.Cec, 0), 0.0) << clay.Caption;
+    }
     // 10 meq/100 g = 100 meq/kg; 2.7 x 0.8 = 2.16 kg grains per liter of aquifer holding 0.2 l of
     // pore water: 100 x 2.16 / 0.2 = 1080 meq per liter of pore water.
     EXPECT_NEAR(CalcCECPorewater(10, 2.7, 0.2), 1080.0, 1e-9);
@@ -41,6 +63,11 @@
     EXPECT_EQ(MolsText(*MineralMols(10.8, 1e-6, 100.09)), "0.0001079");
     EXPECT_EQ(MolsText(*MineralMols(10.8, 1e-8, 100.09)), "1.079E-06");
     EXPECT_EQ(MineralMols(10.8, 0.05, 0), std::nullopt);
+    // Calcite alone: 10.8 x 1000 / 100.09 = 107.903 mol. No calcite is 0 mol, not a missing result.
+    const std::optional<double> pure = MineralMols(10.8, 1, 100.09);
+    ASSERT_TRUE(pure);
+    EXPECT_EQ(MolsText(*pure), "107.9");
+    EXPECT_EQ(MineralMols(10.8, 0, 100.09), 0.0);
 }
 
 TEST(AquiferCalc, BoxesRefuseOutsideTheirRangeAndSayWhich) {
@@ -55,12 +82,24 @@
         {"0,35", aquifer_box::Porosity, 0.35, ""},
         {"1.5", aquifer_box::Porosity, std::nullopt, "\"Box\" must lie above 0 and below 1."},
         {"0", aquifer_box::Porosity, std::nullopt, "\"Box\" must lie above 0 and below 1."},
+        {"1", aquifer_box::Porosity, std::nullopt, "\"Box\" must lie above 0 and below 1."},
+        {"0.001", aquifer_box::Porosity, 0.001, ""},
+        {"0.99", aquifer_box::Porosity, 0.99, ""},
         {"25", aquifer_box::Density, std::nullopt, "\"Box\" must lie above 0 and below 20 g/cm3."},
+        {"20", aquifer_box::Density, std::nullopt, "\"Box\" must lie above 0 and below 20 g/cm3."},
+        {"0", aquifer_box::Density, std::nullopt, "\"Box\" must lie above 0 and below 20 g/cm3."},
+        {"0.001", aquifer_box::Density, 0.001, ""},
+        {"19.5", aquifer_box::Density, 19.5, ""},
         {"20", aquifer_box::Fraction, std::nullopt, "\"Box\" is a fraction from 0 to 1 (0.02 for 2 %)."},
+        {"1.01", aquifer_box::Fraction, std::nullopt, "\"Box\" is a fraction from 0 to 1 (0.02 for 2 %)."},
+        {"-0.1", aquifer_box::Fraction, std::nullopt, "\"Box\" is a fraction from 0 to 1 (0.02 for 2 %)."},
         {"0", aquifer_box::Fraction, 0.0, ""},
+        {"1", aquifer_box::Fraction, 1.0, ""},
         {"abc", aquifer_box::NonNegative, std::nullopt, "\"Box\": \"abc\" is not a number."},
         {"-1", aquifer_box::NonNegative, std::nullopt, "\"Box\" must not be negative."},
+        {"0", aquifer_box::NonNegative, 0.0, ""},
         {"0", aquifer_box::Positive, std::nullopt, "\"Box\" must lie above 0."},
+        {"0.001", aquifer_box::Positive, 0.001, ""},
     };
     for (const Case& c : cases) {
         const AquiferInput input = ReadAquiferBox(c.text, c.kind, "Box", ',');
